With `--une-fois`, the agent can be stopped by SIGINT or SIGTERM before it has printed its report. It then ends with the same exit status as a run that did its job, although standard output holds no report. A script or scheduled job that relies on the exit status takes the empty output for a success.

A one-shot run that a signal ends before any report is printed should exit with 128 plus the signal number, as shells report it. A one-shot run that has printed its report, and an agent running continuously, should keep their present exit status.

Today `main` ends with `return QCoreApplication::exec()`, so the exit status is whatever the event loop returns, and that is 0 after an ordinary quit. In one-shot mode the lambda connected to `rapportsPrets` prints the reports and flushes the console, but it keeps no trace of having done so. The stop signal goes from `arretDemande` straight to `Sonde::arreter`, and nothing here keeps the signal number either. When the loop returns, `main` therefore has nothing with which to tell a finished run from an interrupted one.

The interruption is a real possibility, because `ArretSignaux` deliberately turns SIGINT and SIGTERM into a clean stop. `Sonde::arreter` stops sampling and emits `termine()`, the same signal that follows the report in a normal one-shot run. Both paths then leave through the same quit. For the continuous agent that is right, since being stopped is its normal end. One-shot mode has a single purpose, which is to print a report, so ending without one should not look like a success.

Two facts are enough to decide: whether a report has been printed, and which signal asked for the stop. I put them in a small local struct, `BilanUneFois`, whose `statut` takes the loop's status and returns either that status or 128 plus the signal number. I prefer 128 plus the signal to a plain 1 because scripts already know the convention, and because it says why the run ended. It also stays clear of status 2, which the option parser uses for an invalid command line.

The alternative is to call `QCoreApplication::exit` with the right code from the stop handler. That would compete with the quit that follows `termine()`, and it could end the loop before the sonde has finished closing. It would also have to decide at the moment of the signal, whereas the question is only settled once the loop has returned. Computing the status after `exec()` leaves the shutdown sequence alone. Changing what `Sonde` emits would reach beyond this need, since `arretDemande` already carries the signal number.

Take `--une-fois` interrupted by SIGTERM, signal 15, before the report. Under the present lines nothing is printed and the status is 0. Under the new ones `signalArret` is 15 and `rapportEcrit` is false, so the status is 143; with SIGINT, signal 2, it is 130. If the report is printed and SIGTERM arrives just before the loop ends, `rapportEcrit` is true and the loop's 0 is returned, because the caller has what was asked for. A run with no signal also returns the loop's status.

A few details need care. An empty batch must not count as a report, and it must not erase an earlier one either, so the flag is combined with `|=` rather than assigned. The struct is declared before `sonde`, so it outlives the object whose signal feeds it. The slot that notes the signal is connected after the one that calls `arreter`, but this order does no harm: the quit is queued, so the loop cannot end before both slots have run. Both connections that fill the struct are made in the one-shot branch. In continuous mode `signalArret` therefore stays 0, and a service stopped with SIGTERM keeps its present status, which matters to a service manager.

A test should start the agent with `--une-fois`, send SIGTERM before the report, and expect empty standard output with status 143, then do the same with SIGINT and 130. It should also check that an undisturbed one-shot run gives its report and 0, and that a continuous agent stopped by SIGTERM still gives 0. The timing depends on how long `Sonde` waits between its samples in this mode, probably a short while, and that still has to be checked. If that wait blocks the event loop, the signal is only handled after the report, and 0 is then the correct answer.

@@ -8,6 +8,27 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// What one-shot mode has done by the time the event loop ends. Its only purpose is to print a
+// report, so a run stopped before that must not pass for a success.
+struct BilanUneFois
+{
+    bool rapportEcrit = false;
+    int signalArret = 0; // 0: no stop asked for
+
+    // The event loop's status, unless a signal ended the run before any report: then 128 plus
+    // the signal's number, as a shell gives for a program killed by it.
+    int statut(int statutBoucle) const
+    {
+        if (rapportEcrit || signalArret == 0)
+            return statutBoucle;
+        return 128 + signalArret;
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +49,8 @@
     // for the event loop rather than killing the agent.
     ArretSignaux arret;
     JournalEtats journal;
+    // Declared before `sonde`, so it outlives the signals that fill it in.
+    BilanUneFois bilan;
     Sonde sonde(parametres, journal);
     QObject::connect(&arret, &ArretSignaux::arretDemande, &sonde, &Sonde::arreter);
     // Queued, so the quit is delivered by the event loop. A termine emitted during demarrer(),
@@ -37,11 +60,17 @@
     // One-shot mode prints each batch of reports to the console and creates no sender, so
     // `emetteur` stays null.
     if (parametres.uneFois) {
-        QObject::connect(&sonde, &Sonde::rapportsPrets, &application, [](const QVector<QByteArray> &rapports) {
+        // The quit that follows a stop is queued, so the signal is noted before the loop ends.
+        QObject::connect(&arret, &ArretSignaux::arretDemande, &application, [&bilan](int signal) {
+            bilan.signalArret = signal;
+        });
+        QObject::connect(&sonde, &Sonde::rapportsPrets, &application, [&bilan](const QVector<QByteArray> &rapports) {
             for (const QByteArray &rapport : rapports)
                 Console::sortie(QString::fromLatin1(rapport));
             // Flushed after every batch, so the lines appear even when output goes to a pipe.
             Console::vider();
+            // An empty batch is no report, and does not undo an earlier one.
+            bilan.rapportEcrit |= !rapports.isEmpty();
         });
     } else {
         // Declared after `sonde`, so it is destroyed first. Qt drops the connection to it before
@@ -62,5 +91,8 @@
     }
     // Started only after every connection above exists, so no early batch of reports is lost.
     sonde.demarrer();
-    return QCoreApplication::exec();
+    const int statutBoucle = QCoreApplication::exec();
+    // `bilan` is filled in by one-shot mode alone: for an agent that runs until it is stopped, a
+    // signal is the normal end, and the loop's status stands.
+    return bilan.statut(statutBoucle);
 }
